The test that re-enters BoundContainer from a getter stops at the running pass. A recapture that fails halfway still satisfies its guard, and a lost or doubled subscription goes unnoticed. It should confirm the recapture completed and that the next resize follows the new list.

The callback on c2 sets reentered to true before it calls put_BoundControls and bind(). Those two calls sit in ASSERT_EQ, and a fatal assertion inside a lambda returns from the lambda only, not from the test body. If bind() fails there, the failure is recorded, but ASSERT_TRUE(reentered) still passes. The body then goes on to compare gaps that were never recaptured, which adds misleading failures. The early assignment has to stay, because it is also what prevents the callback from re-entering a second time. I therefore want a separate flag, recaptured, which becomes true only after both calls succeed, and the guard after the resize should test that one.

The larger gap is what happens afterwards. The present checks are that C2 ends at 1500 and that rightGap() is {2880, 0}. Both would still hold if the recapture dropped the form's subscription without taking a new one, because the gaps are already stored by then. They would also hold if the old subscription stayed beside the new one. Checking that sinkCount() is 1 covers both cases. Positions alone would probably not reveal a doubled subscription, since a second identical pass puts the same values.

A further resize to 6000 then shows which list is in force. C1 has a width of 1000 and a right gap of 2880, so its Left becomes 6000 - 2880 - 1000 = 2120. With a lost subscription it would stay at 1120. C2 is no longer named, so it must stay at 1500. If it still followed the edge with its old gap of 2500, it would land at 2500, and with the 0 now stored for the second entry it would land at 5000. Each of these mistakes gives a distinct number.

The callback can stay installed during the second resize, since reentered makes it return at once. I keep the existing checks on C2 and on the gaps before the second resize, because they describe the state right after the re-entered pass. The height stays at 3000, so the new checks concern the right edge alone.

@@ -67,19 +67,29 @@
 TEST_F(ReentrantHost, RecaptureFromAGetterDoesNotChangeTheValuesOfTheRunningStep)
 {
     bool reentered = false;
+    bool recaptured = false;
     c2->onCall = [&](const std::u16string& member, bool put) {
         if (put || member != u"Width" || reentered)
             return;
         reentered = true;
         ASSERT_EQ(control->put_BoundControls(BString(u"C1;Gone;").get()), S_OK);
         ASSERT_EQ(bind(), S_OK);
+        recaptured = true; // a failed ASSERT above leaves only this lambda
     };
 
     form->resize(5000, 3000);
 
-    ASSERT_TRUE(reentered);
+    ASSERT_TRUE(recaptured) << "the getter did not get through its recapture";
     EXPECT_EQ(c2->number(u"Left"), 1500) << "C2 must keep the right gap captured for it, 2500";
     EXPECT_EQ(control->layout().rightGap(), (std::vector<std::int16_t>{2880, 0}));
+    EXPECT_EQ(form->sinkCount(), 1u) << "the recapture must replace the subscription";
+
+    // The next pass works from the new list: C1 keeps its right gap of 2880, and C2, which the
+    // list no longer names, stays where the running step put it.
+    form->resize(6000, 3000);
+
+    EXPECT_EQ(c1->number(u"Left"), 2120) << "C1 must still follow the right edge";
+    EXPECT_EQ(c2->number(u"Left"), 1500) << "C2 is no longer bound";
 }
 
 } // namespace
